When the time series fuzz target builds a request body again, it skips the operation number and decodes only the complete body. A builder that writes another operation's number, or a decoder that accepts a body ending too early, therefore goes unnoticed.

Rebuilt request bodies, shard writes included, should have to carry the right operation number. Those bodies, and re-encoded aggregation states, should also be refused with a serialization error when cut short, sampling the cut points if the input is long. The existing comparisons must stay. This matters because nodes dispatch on the number and must reject truncated requests.

The round trips here take fields that decoded, pass them to the matching builder, decode the result and compare. `fields_of` is the step between builder and decoder. It traps on a body with an error or with fewer than two bytes, then returns a cursor that starts at `body.data + 2`. The shard write path does the same by hand with `rebuilt.data() + 2`. The first two bytes are never looked at in either place.

Those two bytes are the operation number, so a round trip says nothing about them. Take a create-table body, whose number is 110, stored as the bytes 0x6E 0x00. If `build_create_table` wrote 118 instead, the present lines would skip 0x76 0x00, decode the rest with `decode_create_table` and find every field equal. A node would treat the same body as an insert-columns request. With the number compared first, 118 differs from 110 and the target traps.

The second gap concerns length. The rebuilt body is decoded whole and never in a shortened form. The decoders promise to check every read and to answer a serialization error for a short body. The fuzzer can find a missing check by chance, but it has to produce input that is valid almost to the end and then stops at an awkward place. A body that has just been rebuilt is exactly that valid input, so cutting it is a cheap way to reach those places.

The property I want follows from how a cursor decoder works. If a successful decode consumed n bytes, then a buffer holding fewer than n of those bytes lacks something the decoder needs. It has to fail. I measure n as the field bytes minus what the cursor has left, instead of assuming that each decoder consumes its whole body. Only the shard write and state paths assert full consumption today, and I do not want to introduce that requirement for the others under cover of this work.

Success on a shortened body is the main fault, but the kind of error matters too. The headers promise the serialization category for truncated bodies, truncated states and shard write bytes that don't decode. I compare the category with the one from `ser::end_of_input()`, not the exact code. Which code a particular cut produces is the decoder's business.

Each shortened body has to be its own heap block. If I only lowered `remaining` on a cursor over the rebuilt bytes, a read past the cut would land in valid memory and AddressSanitizer would stay silent. A `std::vector` built from exactly the kept bytes puts the end of the allocation at the cut. The length zero case gives an empty cursor, which a decoder must refuse like any other short input.

Cutting at every length would be quadratic in the body size, which is a poor trade in a fuzz target. I limit it to at most 32 cuts, with a step of `needed.size() / max_cuts + 1`. For 10 needed bytes the step is 1, so the kept lengths are 9 down to 0. For 100 bytes the step is 4, so the cuts are 1, 5 and so on up to 97, which makes 25 decodes with kept lengths from 99 down to 3. The cut of one byte is always tried, because a missing check on the last field shows there first.

I considered adding a number comparison and a cut loop beside each existing decode. That would repeat the same dozen lines in every request function and invite one of them to drift. A single template, `decode_again`, takes the body, the expected number and the decoder, and returns the decoded fields. Each caller then keeps only its own comparison, and the `fields_of` helper has no reason to remain.

Lifetime is the subtle part of that design. The returned fields contain views into the body, so a temporary body would leave them dangling. `fields_of` guards against this with a deleted rvalue overload, and I keep the same guard on `decode_again`. Callers still hold the body in a named object, including the alias requests, where the returned `std::string_view` is compared straight away.

A shard write body is made of pieces and has no contiguous data, so it is flattened first. That is why the core of `decode_again` works on a span, with a thin overload for `operation_body` that also traps on its error. The present check that a shard write leaves nothing over must survive, so it moves into the decoding lambda. It fires on a successful decode with bytes remaining, just as the condition does now.

The expected numbers come from outside the builders wherever the protocol states them: 110, 115 to 119, 132 and 133. I write these as constants, because asking the builder's own code for them would prove little. Column inserts have several numbers by type, so there I use `column_insert_operation`, and dropped buckets use `ts_drop_buckets`. An aggregate is always rebuilt as `ts_double_aggregate`, and a shard write must carry the number it was decoded under. The alias helper serves three operations, so its callers now pass the number.

Aggregation states have no operation number, but they have the same length property. `state_again` already requires the whole buffer to be consumed, so all of `first` is needed and it can go directly to `refuse_cuts`. I place this before the early return for distinct sets, so that those are covered as well.

I leave the re-encoded replies alone. Their decoders take a span and report no position, so a successful decode does not tell me how many bytes it needed. Claiming that any shorter reply must fail would be an assumption about the encoder's layout, not a consequence of what the decoder did. The first-byte format and the choice of decoder also stay as they are, so an existing corpus keeps its meaning.

The target is its own test, so what should be pinned down is that it passes on valid seeds for each request kind, a shard write with each operation, and a state of each kind. It is also worth checking locally that the new checks can fail: a wrong number in one builder should trap, and so should a decoder that ignores the error of its last read. The cost is up to 32 extra decodes for each round trip, so throughput should be looked at after the first long session.

@@ -2,6 +2,8 @@
 // client's view of node replies. The first byte picks the decoder (low five bits) and its parameter
 // (high three bits: a column type, an operation, a count); the rest is the input. Whatever decodes is
 // read through every view, and where a builder exists, built again and decoded to the same fields.
+// A request body built again must also carry the number of its operation, and neither it nor a state
+// written again may decode once it is cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,17 +70,75 @@
     return static_cast<column_type>(param % 5);
 }
 
-// The fields after the operation number of a body built again; traps when the builder failed.
-ser::cursor fields_of(const protocol::operation_body && body) = delete;
-// Only an lvalue body is accepted, since the returned cursor points into the body's bytes. The
-// first two bytes hold the operation number and are skipped, so a body shorter than that traps.
-ser::cursor fields_of(const protocol::operation_body & body)
-{
-    if (body.error || body.size < 2)
-    {
-        mismatch();
-    }
-    return ser::cursor(body.data + 2, body.size - 2);
+// The operation numbers the protocol gives to the requests built again here. They are written out so
+// that a builder is not checked against itself. Column inserts, dropped buckets, aggregates and shard
+// writes take theirs from the program's declarations or from the message.
+constexpr std::uint16_t create_table_number = 110;
+constexpr std::uint16_t get_ranges_number = 115;
+constexpr std::uint16_t shard_info_number = 116;
+constexpr std::uint16_t list_columns_number = 117;
+constexpr std::uint16_t insert_columns_number = 118;
+constexpr std::uint16_t erase_ranges_number = 119;
+constexpr std::uint16_t expire_by_size_number = 132;
+constexpr std::uint16_t get_timestamps_number = 133;
+
+// The most shortened copies tried for one body or state, so that a long one stays cheap.
+constexpr std::size_t max_cuts = 32;
+
+// `needed` is what a successful decode consumed, so a buffer that ends earlier must be refused, and
+// with a serialization error. Up to 31 bytes every shorter length is tried; beyond that the lengths
+// are spread evenly, starting with the one that lacks only the last byte.
+template <typename Fields, typename Decode>
+void refuse_cuts(std::span<const std::uint8_t> needed, Decode && decode)
+{
+    const std::size_t step = needed.size() / max_cuts + 1;
+    for (std::size_t cut = 1; cut <= needed.size(); cut += step)
+    {
+        // A heap block of exactly the bytes kept, so that ASan sees a read past the cut.
+        const std::vector<std::uint8_t> kept(needed.data(), needed.data() + (needed.size() - cut));
+        ser::cursor c(kept.data(), kept.size());
+        Fields out;
+        const boost::system::error_code ec = decode(c, out);
+        if (!ec || ec.category() != ser::end_of_input().category())
+        {
+            mismatch();
+        }
+    }
+}
+
+// Decodes a body built again and returns its fields, which are views into the body's bytes. The
+// first two bytes must hold `number`, the rest must decode, and no shortened copy of it may.
+// decode(ser::cursor &, Fields &) reads the fields after the number.
+template <typename Fields, typename Decode>
+Fields decode_again(std::span<const std::uint8_t> body, std::uint16_t number, Decode && decode)
+{
+    if (body.size() < 2 || ser::detail::load_le<std::uint16_t>(body.data()) != number)
+    {
+        mismatch();
+    }
+    const std::span<const std::uint8_t> fields = body.subspan(2);
+    ser::cursor c(fields);
+    Fields back;
+    if (decode(c, back))
+    {
+        mismatch();
+    }
+    refuse_cuts<Fields>(fields.first(fields.size() - c.remaining), decode);
+    return back;
+}
+
+// Only an lvalue body is accepted, since the returned fields point into the body's bytes.
+template <typename Fields, typename Decode>
+Fields decode_again(const protocol::operation_body && body, std::uint16_t number, Decode && decode) = delete;
+// Traps as well when the builder failed.
+template <typename Fields, typename Decode>
+Fields decode_again(const protocol::operation_body & body, std::uint16_t number, Decode && decode)
+{
+    if (body.error)
+    {
+        mismatch();
+    }
+    return decode_again<Fields>(body.bytes(), number, decode);
 }
 
 // Compares in order, field by field. Two lists holding the same ranges in different orders differ.
@@ -132,12 +192,10 @@
     }
     const auto body = create ? build_create_table(f.alias, f.shard_size, f.columns)
                              : build_insert_columns(f.alias, f.columns);
-    ser::cursor again = fields_of(body);
-    table_columns_fields g;
-    if (create ? decode_create_table(again, g) : decode_insert_columns(again, g))
-    {
-        mismatch();
-    }
+    const auto g = decode_again<table_columns_fields>(
+        body, create ? create_table_number : insert_columns_number,
+        [create](ser::cursor & at, table_columns_fields & out)
+        { return create ? decode_create_table(at, out) : decode_insert_columns(at, out); });
     if (g.alias != f.alias || g.shard_size != f.shard_size || g.columns.size() != f.columns.size())
     {
         mismatch();
@@ -155,7 +213,7 @@
 // Shared by the three requests whose body holds only an alias: decode, rebuild from the alias and
 // check that the same alias comes back.
 template <typename Decode, typename Build>
-void one_alias(ser::cursor & c, Decode && decode, Build && build)
+void one_alias(ser::cursor & c, std::uint16_t number, Decode && decode, Build && build)
 {
     std::string_view alias;
     if (decode(c, alias))
@@ -163,12 +221,10 @@
         return;
     }
     touch(alias);
-    // Kept as a named object so that fields_of can take it by reference and the cursor stays
-    // valid.
+    // Kept as a named object so that decode_again can take it by reference and the alias it
+    // returns stays valid.
     const protocol::operation_body rebuilt = build(alias);
-    ser::cursor again = fields_of(rebuilt);
-    std::string_view back;
-    if (decode(again, back) || back != alias)
+    if (decode_again<std::string_view>(rebuilt, number, decode) != alias)
     {
         mismatch();
     }
@@ -241,10 +297,12 @@
     }
     touch(alias);
     const protocol::operation_body rebuilt = build_expire_by_size(alias, limit);
-    ser::cursor again = fields_of(rebuilt);
-    std::string_view back;
-    std::uint64_t back_limit = 0;
-    if (decode_expire_by_size(again, back, back_limit) || back != alias || back_limit != limit)
+    using alias_and_limit = std::pair<std::string_view, std::uint64_t>;
+    const auto back = decode_again<alias_and_limit>(
+        rebuilt, expire_by_size_number,
+        [](ser::cursor & at, alias_and_limit & out)
+        { return decode_expire_by_size(at, out.first, out.second); });
+    if (back.first != alias || back.second != limit)
     {
         mismatch();
     }
@@ -285,9 +343,12 @@
     f.fixed = d.fixed;
     f.bytes = d.bytes;
     const protocol::operation_body rebuilt = build_column_insert(type, f);
-    ser::cursor again = fields_of(rebuilt);
-    decoded_column_insert back;
-    if (decode_column_insert(again, type, back) || back.alias != d.alias || back.bucket_key != d.bucket_key ||
+    // The number depends on the column type; blob and string share one.
+    const auto back = decode_again<decoded_column_insert>(
+        rebuilt, static_cast<std::uint16_t>(column_insert_operation(type)),
+        [type](ser::cursor & at, decoded_column_insert & out)
+        { return decode_column_insert(at, type, out); });
+    if (back.alias != d.alias || back.bucket_key != d.bucket_key ||
         back.column != d.column || back.index != d.index || back.shard_size != d.shard_size ||
         back.shard_start != d.shard_start || back.offsets != d.offsets || back.value_count != d.value_count ||
         back.fixed.size() != d.fixed.size() ||
@@ -326,9 +387,9 @@
     f.ranges = d.ranges;
     f.flag = d.flag;
     const protocol::operation_body rebuilt = build_erase_ranges(f);
-    ser::cursor again = fields_of(rebuilt);
-    decoded_erase_ranges back;
-    if (decode_erase_ranges(again, back) || back.alias != d.alias || back.bucket_key != d.bucket_key ||
+    const auto back =
+        decode_again<decoded_erase_ranges>(rebuilt, erase_ranges_number, decode_erase_ranges);
+    if (back.alias != d.alias || back.bucket_key != d.bucket_key ||
         !(back.bucket == d.bucket) || back.index != d.index || !same_ranges(back.ranges, d.ranges) ||
         back.flag != d.flag)
     {
@@ -354,9 +415,8 @@
     f.row_limit = d.row_limit;
     f.columns = d.columns;
     const protocol::operation_body rebuilt = build_get_ranges(f);
-    ser::cursor again = fields_of(rebuilt);
-    decoded_get_ranges back;
-    if (decode_get_ranges(again, back) || !(back.bucket == d.bucket) || back.shard_size != d.shard_size ||
+    const auto back = decode_again<decoded_get_ranges>(rebuilt, get_ranges_number, decode_get_ranges);
+    if (!(back.bucket == d.bucket) || back.shard_size != d.shard_size ||
         back.shard_start != d.shard_start || !same_ranges(back.ranges, d.ranges) || back.flags != d.flags ||
         back.row_limit != d.row_limit || !same_columns(back.columns, d.columns))
     {
@@ -437,9 +497,9 @@
     f.shard_size = d.shard_size;
     f.column = d.columns[0];
     const protocol::operation_body rebuilt = build_get_timestamps(f);
-    ser::cursor again = fields_of(rebuilt);
-    decoded_get_timestamps back;
-    if (decode_get_timestamps(again, back) || !(back.bucket == d.bucket) ||
+    const auto back =
+        decode_again<decoded_get_timestamps>(rebuilt, get_timestamps_number, decode_get_timestamps);
+    if (!(back.bucket == d.bucket) ||
         back.shard_start != d.shard_start || back.indexes != d.indexes ||
         !same_ranges(back.ranges, d.ranges) || back.shard_size != d.shard_size ||
         !same_columns(back.columns, d.columns))
@@ -558,12 +618,20 @@
         mismatch();
     }
     const std::vector<std::uint8_t> rebuilt = protocol::flat_bytes(scattered);
-    // The two bytes of the operation number are skipped, as fields_of does for other bodies.
-    ser::cursor again(rebuilt.data() + 2, rebuilt.size() - 2);
-    shard_write_view back;
-    // The decoder must consume the rebuilt body exactly, with nothing left over.
-    if (decode_shard_write(again, v.op, known, type_of, back) || again.remaining != 0 ||
-        back.table != v.table || back.bucket_key != v.bucket_key || back.has_chunk != v.has_chunk ||
+    const auto decode = [&](ser::cursor & at, shard_write_view & out) -> boost::system::error_code
+    {
+        const boost::system::error_code ec = decode_shard_write(at, v.op, known, type_of, out);
+        // The decoder must consume the rebuilt body exactly, with nothing left over.
+        if (!ec && at.remaining != 0)
+        {
+            mismatch();
+        }
+        return ec;
+    };
+    // The flat copy is decoded, since the body itself is only a list of pieces. It must carry the
+    // number the message was received under.
+    const auto back = decode_again<shard_write_view>(rebuilt, v.op, decode);
+    if (back.table != v.table || back.bucket_key != v.bucket_key || back.has_chunk != v.has_chunk ||
         back.shard_size != v.shard_size || back.shard_start != v.shard_start || back.fast != v.fast ||
         !same_ranges(back.ranges, v.ranges) || back.columns.size() != v.columns.size())
     {
@@ -694,6 +762,9 @@
     {
         mismatch();
     }
+    // The decoder needed the whole buffer, so a shorter one must be refused.
+    refuse_cuts<aggregation_state>(first, [column](ser::cursor & at, aggregation_state & out)
+                                   { return decode_state(at, column, out); });
     if (const auto * distinct = std::get_if<distinct_state>(&s))
     {
         if (std::get<distinct_state>(back).values.size() != distinct->values.size())
@@ -730,13 +801,14 @@
     {
         return;
     }
-    // Rebuilt always as a double aggregation, whatever operation the input came from. Only the
-    // decoded fields are compared.
-    const protocol::operation_body rebuilt = build_aggregate(protocol::operation::ts_double_aggregate,
-                                                             d.bucket, d.column_index, d.shard_size, d.subs);
-    ser::cursor again = fields_of(rebuilt);
-    decoded_aggregate back;
-    if (decode_aggregate(again, back) || !(back.bucket == d.bucket) || back.column_index != d.column_index ||
+    // Rebuilt always as a double aggregation, whatever operation the input came from, so that is
+    // the number the body must carry.
+    constexpr protocol::operation op = protocol::operation::ts_double_aggregate;
+    const protocol::operation_body rebuilt =
+        build_aggregate(op, d.bucket, d.column_index, d.shard_size, d.subs);
+    const auto back =
+        decode_again<decoded_aggregate>(rebuilt, static_cast<std::uint16_t>(op), decode_aggregate);
+    if (!(back.bucket == d.bucket) || back.column_index != d.column_index ||
         back.shard_size != d.shard_size || back.subs.size() != d.subs.size())
     {
         mismatch();
@@ -837,7 +909,8 @@
         break;
     case list_columns:
         one_alias(
-            c, [](ser::cursor & at, std::string_view & a) { return decode_list_columns(at, a); },
+            c, list_columns_number,
+            [](ser::cursor & at, std::string_view & a) { return decode_list_columns(at, a); },
             [](std::string_view a) { return build_list_columns(a); });
         break;
     case table_listing_reply:
@@ -845,7 +918,8 @@
         break;
     case shard_info_request:
         one_alias(
-            c, [](ser::cursor & at, std::string_view & a) { return decode_shard_info(at, a); },
+            c, shard_info_number,
+            [](ser::cursor & at, std::string_view & a) { return decode_shard_info(at, a); },
             [](std::string_view a) { return build_shard_info(a); });
         break;
     case shard_info_reply:
@@ -856,7 +930,8 @@
         break;
     case drop_buckets:
         one_alias(
-            c, [](ser::cursor & at, std::string_view & a) { return decode_drop_buckets(at, a); },
+            c, ts_drop_buckets,
+            [](ser::cursor & at, std::string_view & a) { return decode_drop_buckets(at, a); },
             [](std::string_view a) { return build_drop_buckets(a); });
         break;
     case column_insert:
